The rules for dd.mmss numbers are written out twice in each direction. `convetFromAngle` and `isSexagesimal` each take the digits apart with their own copies of the rounding additions 1e-11 and 1e-9. `covertToAngle` and `angleText` each work out the point at which seconds carry, one as the literal 5e-6 and the other from the digit count. A correction to one copy can easily miss the other, and then the validity check and the conversion would disagree. Please state each rule once. This is a cleanup: signatures, accepted angles, carrying, signs and returned values stay as they are.

The dd.mmss format packs degrees, minutes and seconds into one double, so code that handles it either packs three parts or takes them apart. Both operations exist here in two versions. They agree today, but only because the same numbers were typed in matching places, and nothing in the code ties them together.

On the reading side, `convetFromAngle` takes the whole degrees with `std::floor(angle + 1e-11)`, multiplies the remainder by 100, takes the minutes with a 1e-9 addition, and multiplies again to get the seconds. `isSexagesimal` performs the same steps in a more compressed form, and a comment there says that it reads the angle as `convetFromAngle` does. That comment is the only link between the two. If someone changes one addition and not the other, the check starts to judge digits that the conversion reads differently.

On the writing side, `covertToAngle` and `angleText` both call `joined(split(std::abs(degrees), ...))`. The first passes 5e-6 and needs a comment to explain that this is half of the ninth decimal. The second computes the same kind of value as half of 10^(4 - digits). For nine digits the formula gives 1e-5 seconds, and half of that is 5e-6, so the literal is just one case of the formula.

For writing, I replace `joined` with `packed`, which takes the decimal degrees and the digit count, derives the carry point, calls `split` and builds the number. `covertToAngle` then asks for nine digits, and `angleText` passes its clamped count. Keeping `joined` as a separate step would gain nothing, because `packed` would be its only caller. The sign stays with the two callers because they treat it differently: `covertToAngle` uses `std::copysign`, while `angleText` leaves the minus off when the text is zero.

For reading, I add `separated`, which returns the existing `Sexagesimal` struct. It takes the whole degrees as a second argument, because the two readers differ in one detail. `convetFromAngle` uses the 1e-11 addition only to find the degrees and computes the remainder from the unshifted angle. `isSexagesimal` shifts the angle first and computes the remainder from the shifted value. If the conversion shifted its remainder too, its result would grow by 1e-7 seconds, about 2.8e-11 degrees, and the existing tests compare it within 1e-11. With the degrees passed in, both callers keep their arithmetic.

The minutes check needs similar care. It would be natural to write `parts.minutes < 60`, but `parts.minutes` is already floored after the 1e-9 addition, whereas the present check compares the minutes with their fraction. Take 12.599999999985. After the shift its minutes are about 59.9999999995, which is below 60, but the addition lifts the floor to 60 and leaves about -5e-8 seconds. The present code accepts this angle, and a comparison of the floored minutes would reject it. I therefore keep comparing `(angle - parts.degrees) * 100` and put the reason in a comment. Whether such an angle ought to pass is a separate question, and a cleanup should not settle it silently.

Ordinary inputs show the same results before and after. Reading 12.3456789 gives 12 degrees, 34 minutes and 56.789 seconds both in the present `convetFromAngle` and through `separated`. For 12.6, `isSexagesimal` gets slightly more than 60 minutes and returns false either way. For 12.596 it finds 59 minutes and about 60.0000001 seconds, so the seconds comparison fails in both versions. Going the other way, 12.5825 degrees leaves 2097 seconds, which is 34 minutes and 57 seconds, and becomes 12.3457.

The carry is the one place where a constant becomes a computed value. An angle of 12 degrees, 34 minutes and 59.999996 seconds lies above the carry point of 59.999995, so `covertToAngle` gives 12.35 with the literal and also with the formula. `std::pow` might differ from 1e-5 in the last bit on some platform, but such a difference is many orders of magnitude smaller than the spacing of doubles near 60, where `split` subtracts it. I accept that in exchange for having a single rule.

The two additions get names, `kAngleSlack` and `kMinuteSlack`, placed together with a comment saying that each is worth 1e-7 seconds in its own scale. Some comments have to follow the code. The file's opening comment names `joined` and `convetFromAngle` as the places where the work happens, and the note on `seconds` in `Sexagesimal` promises a bound that holds only for the result of `split`. Digits read from a dd.mmss number may hold 60 seconds or more, and that is exactly what `isSexagesimal` looks for.

The existing tests already cover reading, packing by minute and text just below a carry. Further tests should pin the agreement between the two writers: for angles just below and just above 59.999995 seconds, `covertToAngle` printed with nine decimals should match `angleText` with nine. On the reading side, 12.5959, 12.596 and 12.6 are the useful inputs for `isSexagesimal`, along with a negative angle, since `std::abs` is applied before the digits are taken apart.

@@ -1,7 +1,7 @@
 /*
  * Converts angles between radians, decimal degrees and dd.mmss, and writes dd.mmss text. Decimal
  * degrees are split into degrees, minutes and seconds by split and packed into one number by
- * joined; reading dd.mmss goes the other way in convetFromAngle, with small additions against
+ * packed; reading dd.mmss goes the other way in separated, with small additions against
  * binary rounding. The sign is always set aside and restored by copysign.
  */
 #include "lum_sdk/coords/Angles.h"
@@ -17,11 +17,16 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Added before a part of a dd.mmss number is rounded down, as the double may lie just below it.
+// Each is worth 1e-7 seconds.
+constexpr double kAngleSlack = 1e-11; // where the degrees are whole
+constexpr double kMinuteSlack = 1e-9; // where the minutes are whole
+
 struct Sexagesimal
 {
     double degrees;
     double minutes;
-    double seconds; ///< below `60 - halfUnit`
+    double seconds; ///< below `60 - halfUnit` from split; from separated, whatever the digits say
 };
 
 /// Splits a positive angle. Seconds that would be printed as 60, those within `halfUnit` of it, are
@@ -47,10 +52,25 @@
     return parts;
 }
 
-double joined(const Sexagesimal& parts)
+/// Packs decimal degrees, without their sign, into a dd.mmss number meant for `digits` decimals.
+double packed(double degrees, int digits)
 {
+    // The last digit stands for 10^(4 - digits) seconds, so 6 digits give 0.01 seconds; half of
+    // that is where split carries.
+    const double unit = std::pow(10.0, 4 - digits); // of the last digit, in seconds
+    const Sexagesimal parts = split(std::abs(degrees), unit / 2);
     // Minutes fill the two digits after the point and seconds the digits after those.
     return parts.degrees + parts.minutes / 100 + parts.seconds / 10000;
+}
+
+/// Takes a positive dd.mmss number apart, given its whole degrees. Nothing is carried: 60 or more
+/// minutes or seconds are returned as they stand.
+Sexagesimal separated(double angle, double degrees)
+{
+    const double rest = (angle - degrees) * 100;
+    // 12.34 has no exact double and may lie just below 34 minutes.
+    const double minutes = std::floor(rest + kMinuteSlack);
+    return {degrees, minutes, (rest - minutes) * 100};
 }
 
 } // namespace
@@ -62,20 +82,16 @@
 
 double covertToAngle(double degrees)
 {
-    // 5e-6 seconds is half of the ninth decimal of dd.mmss, which stands for 1e-5 seconds.
-    return std::copysign(joined(split(std::abs(degrees), 5e-6)), degrees);
+    // The ninth decimal of dd.mmss stands for 1e-5 seconds.
+    return std::copysign(packed(degrees, 9), degrees);
 }
 
 double convetFromAngle(double dms)
 {
-    // 12.34 has no exact double and may lie just below 34 minutes: add up to 1e-7 seconds first.
     const double angle = std::abs(dms);
-    const double degrees = std::floor(angle + 1e-11);
-    const double rest = (angle - degrees) * 100;
-    const double minutes = std::floor(rest + 1e-9);
-    const double seconds = (rest - minutes) * 100;
+    const Sexagesimal parts = separated(angle, std::floor(angle + kAngleSlack));
     // Example: -12.30 reads as 12 degrees 30 minutes, which gives 12.5 and then -12.5.
-    return std::copysign(degrees + minutes / 60 + seconds / 3600, dms);
+    return std::copysign(parts.degrees + parts.minutes / 60 + parts.seconds / 3600, dms);
 }
 
 namespace lum {
@@ -113,20 +129,17 @@
 
 bool isSexagesimal(double dms)
 {
-    const double angle = std::abs(dms) + 1e-11; // as `convetFromAngle` reads it
-    const double minutes = (angle - std::floor(angle)) * 100;
+    const double angle = std::abs(dms) + kAngleSlack;
+    const Sexagesimal parts = separated(angle, std::floor(angle));
+    // The minutes are compared with their fraction, since separated may round them up to 60.
     // Example: 12.6 fails, since its 60 minutes are not below 60.
-    return minutes < 60 && (minutes - std::floor(minutes + 1e-9)) * 100 < 60;
+    return (angle - parts.degrees) * 100 < 60 && parts.seconds < 60;
 }
 
 std::string angleText(double degrees, int decimals)
 {
-    // The last digit stands for 10^(4 - digits) seconds, so 6 digits give 0.01 seconds; half of
-    // that is where split carries.
     const int digits = std::clamp(decimals, 4, 12);
-    const double unit = std::pow(10.0, 4 - digits); // of the last digit, in seconds
-    const double dms = joined(split(std::abs(degrees), unit / 2));
-    std::string text = basalt::formatFixed(dms, digits);
+    std::string text = basalt::formatFixed(packed(degrees, digits), digits);
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
     return degrees < 0 && !isZero ? '-' + text : text;
 }
